For each run, the text index bench reports the longest stall and the number of gaps over 50 ms. From that I cannot tell whether the remaining gaps were mostly short or hovered around 40 ms, or whether the long ones were the GUI thread's own work or time the machine did not give it. Please have each run also print its gaps between beats grouped by length, with each group's count, its share of the time, and how many of its gaps were mostly CPU time. Runs of different lengths, such as control runs, should be comparable. The existing figures should stay as they are.

On every beat the bench already has what is needed to judge a gap: its length, and the GUI thread's CPU within it, both placed in a `GapSeen`. Very little of that outlives the beat. The longest gap is kept in detail, the gap with the most CPU is kept too, and `over50` holds a plain count. Everything else about the other gaps is dropped, although they make up nearly the whole run.

This matters because the extremes say little about how the window feels. A run whose gaps all sit near 5 ms except for one of 45 ms, and a run where hundreds of gaps reach 45 ms, both report a longest stall of 45 ms and zero gaps over 50 ms. The second window is visibly sluggish and the first is not, yet the stall figures do not separate them.

The 50 ms count is also ambiguous about the cause. A gap of 62 ms with 58 ms of CPU is a burst of the thread's own work, while a gap of 62 ms with 3 ms of CPU is time it waited or was not given a core. Both add one to `over50`. The comment at the top of the program says that telling these two apart is a goal, but the bench does it only for the individual gaps and dispatches it prints, not for the gaps as a whole.

I will count each gap in a band by its length, with upper limits of 10, 16, 33, 50, 100 and 200 ms and an open band above 200. The beat comes every 5 ms, so a healthy gap falls in the first band. The limits 16 and 33 are roughly one and two frames at 60 Hz, and 50 lines up with the existing count. I considered percentiles, but they need every gap stored and sorted, and with thousands of ordinary beats even the 99th percentile can hide the stalls that matter. Bands need a fixed handful of counters and keep the rare long gaps in view.

A limit belongs to the band below it, because the comparison is `gapMs > kUpToMs[band]`. A gap of exactly 50 ms therefore lands in "up to 50 ms", and anything longer goes further up. That agrees with `over50`, which is described as gaps over 50 ms, so the three upper bands together should add up to that figure. If the limits were inclusive on the other side, the two outputs could disagree by one on a borderline gap, which would be confusing to read.

For the cause, each band also counts the gaps in which the thread's CPU was at least half of the gap. With that rule the 62 ms gap with 58 ms of CPU goes into the "up to 100 ms" band and counts as busy, while the one with 3 ms goes into the same band and does not. Half is a simple cut, not a precise one, but real stalls tend to lie well to one side of it. In the shortest band the number means less, since 2.5 ms of work is already half of an ordinary 5 ms gap.

Counts alone do not compare between a long indexing run and a control run that lasts a chosen number of seconds, so each band also shows its share of the summed gap time. Take gaps of 5, 5 and 40 ms: the total is 50 ms, the first band holds two gaps and 20 % of the time, and "up to 50 ms" holds one gap and 80 %. Counted by number, the long gap would be only a third. The share by time is closer to what a user waits through.

The counting has to use the values in `seen`, right where it is built. Its CPU figure is `cpu - lastCpu`, and that difference is only meaningful until the handler moves `lastCpu` on for the next beat. Adding the gap beside the `over50` count would be risky if that count comes after the update, because the CPU would then read as zero and no gap would ever look busy. Passing `seen.ms` and `seen.cpuMs` immediately avoids the question, and the cost per beat is a short loop over six limits.

Empty bands are skipped when printing, so a calm run shows only one or two lines. That also takes care of the division: a run with no beat at all has no band to print, and the total is never used as a divisor. Such a run shows the heading with nothing below it. The gap still open when the measurement stops has no closing beat, so it is not counted in the bands, just as it is not considered for the longest stall.

The existing fields and output lines keep their meaning, and the new table stands between the busiest gap and the dispatches by kind. The program's opening comment should say what the bands are for and how to read them against a run without a text index. If this were ever covered by a test, the points to pin down are a gap of exactly 50 ms against one slightly longer, a gap above 200 ms, CPU at exactly half the gap, and shares that sum to 100 % apart from rounding.

@@ -4,7 +4,9 @@
 // folders of its own, so the shelf's lists and the text index are both made from nothing. Every
 // event the GUI thread dispatches while indexing is timed: the slowest ones of a run are printed with
 // what received them, so that a burst of the thread's own work can be told apart from time the
-// machine did not give it.
+// machine did not give it. The gaps are also counted by their length, each band with its share of the
+// time and with how many of its gaps the thread spent mostly on the CPU: set against the bands of a run
+// without a text index, they tell the indexing's stalls from the machine's.
 //
 //   text_index_window_bench SHELF_FOLDER [RUNS]      (under a display, e.g. xvfb-run)
 //   text_index_window_bench SHELF_FOLDER RUNS SECONDS   the same window without a text index, its
@@ -259,6 +261,54 @@
     }
 };
 
+// The gaps between two beats counted by their length: the longest alone does not tell whether the others
+// were short too. A gap is busy when the GUI thread was on the CPU for at least half of it; in the others
+// it mostly waited or was not given a core.
+class GapBands {
+public:
+    void Add(double gapMs, double cpuMs) {
+        std::size_t i = 0;
+        while (i < kLimits && gapMs > kUpToMs[i])
+            ++i;
+        Band& band = bands_[i];
+        ++band.gaps;
+        band.ms += gapMs;
+        if (cpuMs >= gapMs / 2)
+            ++band.busy;
+    }
+
+    // A line for each band that holds a gap, the shortest gaps first.
+    std::string Text() const {
+        double totalMs = 0;
+        for (const Band& band : bands_)
+            totalMs += band.ms;
+        std::string text;
+        for (std::size_t i = 0; i <= kLimits; ++i) {
+            const Band& band = bands_[i];
+            if (band.gaps == 0)
+                continue;
+            const bool open = i == kLimits; // the last band has no upper limit
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "  %6d x %5s %3.0f ms: %5.1f %% of the time, %d of them busy at least half the gap\n",
+                          band.gaps, open ? "over" : "up to", open ? kUpToMs[i - 1] : kUpToMs[i],
+                          100 * band.ms / totalMs, band.busy);
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    struct Band {
+        int gaps = 0;
+        int busy = 0;
+        double ms = 0; // the gaps' lengths together
+    };
+    static constexpr double kUpToMs[] = {10, 16, 33, 50, 100, 200};
+    static constexpr std::size_t kLimits = sizeof kUpToMs / sizeof kUpToMs[0];
+    Band bands_[kLimits + 1];
+};
+
 struct Run {
     double listsMs = 0;         // the shelf's class lists filled, from the window's creation
     double indexMs = 0;         // the text indexing, from its start to its end
@@ -269,6 +319,7 @@
     GapSeen longest;            // the longest gap, what the thread did in it
     GapSeen busiest;            // the gap with the most CPU of the thread
     int over50 = 0;             // gaps over 50 ms while indexing
+    GapBands gaps;              // every gap between two beats while indexing, by length
     double busiestMs = 0;       // the most CPU the GUI thread spent between two beats: its own work, which
                                 // the machine's load does not lengthen
     long rssGrowthKb = 0;       // peak resident size while indexing over the size when it began
@@ -360,6 +411,7 @@
         const Usage usage = Usage::Now();
         const WatchedApplication::Gap dispatches = app.TakeGap();
         const GapSeen seen{gap, double(now) / 1e6, cpu - lastCpu, usage - lastUsage, dispatches};
+        run.gaps.Add(seen.ms, seen.cpuMs);
         if (gap > run.stallMs) {
             run.stallMs = gap;
             run.stallAtMs = double(now) / 1e6;
@@ -440,6 +492,7 @@
             run.guiCpuMs, run.dispatchCpuMs, long(::syscall(SYS_gettid)), run.startMono / 1000);
         std::printf("  longest: %s\n  busiest: %s\n", run.longest.Text(run.startMono).c_str(),
                     run.busiest.Text(run.startMono).c_str());
+        std::printf("  gaps between two beats by length:\n%s", run.gaps.Text().c_str());
         std::printf("  while indexing, dispatches from the event loop by kind:\n");
         for (std::size_t k = 0; k < run.kinds.size() && k < 10; ++k)
             std::printf("  %6d x, %7.1f ms CPU, at most %5.1f ms: %s\n", run.kinds[k].count,
